Among very large values, zooming and scrolling can leave an axis stuck. A drag zoom into a small rectangle can round both ends to the same number, which leaves the axis without any width. A zoom out of a few representable numbers, by percentage or by wheel, can round back to the range it started from, so the user cannot get out again. A scroll can collapse a very narrow range too. No zoom or scroll should take away an axis's width, and zooming out should widen such a range up to the existing limits. Ordinary ranges must give today's results.

The trouble comes from narrowing. The ends of a new range are computed in long double, and checkedRange then turns each one into a double on its own. It rejects an end that does not fit a double, but it does not notice when two different ends become the same double. Around 1e16 neighbouring doubles are 2 apart, so a view that is a few units wide has only a handful of positions its ends can take. Rounding decides what the user sees there, and in zoomToPixels, scrollByPixels and keepValueAtPixel nothing on the way to setRange looks at the outcome.

zoomToPixels shows this most directly. Take a bottom map from 1e16 to 1e16 + 4 across pixels 0 to 400, and a rectangle from pixel 10 to pixel 30. The two values are 1e16 + 0.1 and 1e16 + 0.3, and both narrow to 1e16. The present lines order the ends with std::min and std::max and fix the axis at [1e16, 1e16]. ScaleMap treats that as a zero range: valuePerPixel is 0 and every value lands on the middle line, so scrolling can no longer move the axis.

The percentage zoom should be the way out of a zero range, because zoomByPercent widens anything narrower than NarrowestRange to lo + NarrowestRange. That works for [5, 5], which becomes [5, 5 + 1e-10]. For [1e16, 1e16] the sum rounds straight back to 1e16, so the function returns the same empty range at any percent. This already happens from about a million upwards, where half the distance between doubles is more than 1e-10.

A range that still has some width can be stuck as well. At 95 percent, [1e16, 1e16 + 4] should move each end outwards by 0.2, but that is far less than half of the spacing, so both ends round back and the result equals the input. The wheel has the same problem in zoomAbout: about the value 1e16 + 2 with a factor of 1 / 0.9, the ends move outwards by about 0.22 and round back too. However often the user turns the wheel, the view stays where it is.

The missing primitive is the smallest widening that a double can express. I add steppedOut, which moves min to the next double below and max to the next double above. It uses std::nextafter with the lowest and the largest double as its targets, so an end that already stands at such a limit stays there and does not become infinite. Even a zero range at the largest double gains width, because its lower end can still move. The function needs the limits header.

In zoomByPercent I apply it in two situations, both after the existing widening. The first is when lo and hi are still equal, which means that NarrowestRange was lost in rounding. The second is when percent is below 100 and the zoomed range equals the input, which means that a zoom out had no effect. With these checks [1e16, 1e16] becomes [1e16 - 2, 1e16 + 2], and [1e16, 1e16 + 4] at 95 percent becomes [1e16 - 2, 1e16 + 6]. [5, 5] still gives [5, 5 + 1e-10], since its ends differ after the existing widening and the result is not the input.

The equality check also covers percentages that bring both ends together, such as 150, which moves each end by half the width. Among small values that already yields a sliver of NarrowestRange at the middle, and among large ones it now yields a sliver of neighbouring doubles. I prefer this to returning the original range, because it treats both magnitudes alike and follows the rule that a percentage zoom always leaves something to look at.

zoomAbout needs more care because it has an upper limit, MaxZoomSpan times the reference span, and its header promises that a range at that limit stays as it is. An unchanged result therefore has two possible meanings: the zoom was lost in rounding, or the view has reached the limit. I tell them apart by measuring the stepped range and taking it only if its span still fits under the limit. For [-5e8, 5e8] about 0 with a data span of 1, the limit is 1e9, and one step outwards exceeds it, so the range comes back unchanged as it does today.

The existing check in zoomAbout, which returns the old range when the ends would meet, stays as it is. It already gives the right answer for a zoom in that exceeds the precision of the values: zooming stops. I follow the same rule for the drag rectangle. If both ends narrow to one double, rangeBetween returns the map's current range. The alternative is to zoom to the narrowest range around the rectangle, but then the view would show something that the user did not select, and it would differ from how the wheel behaves at the same depth.

Returning the map's range also keeps the zero-range case stable. For a single point, both pixels map to the same value, and the present lines fix the axis at that value. The map's own range is that same zero range, so setRange receives what it receives today and the axis becomes fixed as before. The two axes are judged separately, so a rectangle that is too narrow for the bottom axis can still zoom the left one. The one difference outside the precision limit is a rectangle with no width or height at all, which now leaves that axis's range alone.

Scrolling collapses less often, but it can happen when a range crosses into coarser doubles. With [9007199254740991, 9007199254740992] over 500 pixels, a horizontal drag of -1300 pixels shifts both ends by 2.6, and both become 9007199254740994. movedRange returns the range it was given in that case, so the scroll stops and the user can still move back. keepValueAtPixel shifts a range in the same way, so it uses the same helper with the sign of the shift reversed. When it keeps the range, the value is not brought to the pixel, which is a smaller loss than the axis losing its width.

I considered two broader remedies. Rounding every end outwards would avoid lost zooms, but it would also change the last digit of ordinary results. Scaling NarrowestRange with the size of the values would alter the documented width of 1e-10 where it works today. Throwing ChartError is not a good fit either, because its text is shown to the user and reaching the precision limit is not a failure. Checking the narrowed ends confines the difference to the cases where rounding decides the result and to a rectangle with no width or height.

The order of work inside each method stays the same: both new ranges are computed before the first setRange, so an overflow still leaves both axes as they were. The helpers call checkedRange before they compare anything, which means that a shift beyond the double range is still reported and is not mistaken for a collapse. Viewport::zoomPercent needs no change of its own, since it passes on whatever zoomByPercent returns.

Tests should pin the 1e16 examples for the percentage zoom and the wheel, including that repeated zooms out keep widening the range. They should check that the small rectangle leaves the bottom range at [1e16, 1e16 + 4], and that the shift by 2.6 leaves its range alone. It is just as important to pin what stays: [5, 5] widening by 1e-10, the view at MaxZoomSpan not moving, and a zero range at the largest double gaining width without an infinite end.

@@ -4,18 +4,33 @@
  * does not fit a double. Every method computes all its new ranges before its first setRange, so a
  * throw leaves each axis as it was. setRange fixes an axis, restore makes every axis automatic
  * again, and classifyDrag turns a left-button press and release into a zoom, a restore or nothing.
+ *
+ * Among large values neighbouring doubles lie far apart, and narrowing can round both ends of a
+ * range to one double or undo a small zoom out. No zoom or scroll takes a range's width away like
+ * that: a zoom to a rectangle, a zoom about a value and a move keep the range they started from,
+ * and a zoom out that rounding undid moves the ends to the next doubles instead.
  */
 #include "chart/Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The narrowest width zoomByPercent gives. Without it, a zero range such as [5, 5] has d = 0 at
-// any percent and could never widen.
+// The narrowest width zoomByPercent gives. A zero range such as [5, 5] has d = 0 at any percent, so
+// the zoom alone never widens it. From about a million on, adding this width rounds back to the
+// same double, and zoomByPercent uses steppedOut instead.
 constexpr double NarrowestRange = 1e-10;
+
+// `range` with each end moved outwards to the next double, the smallest widening there is. An end
+// at the largest double stays there, so the result is always finite.
+AxisRange steppedOut(AxisRange range)
+{
+    using Limits = std::numeric_limits<double>;
+    return {std::nextafter(range.min, Limits::lowest()), std::nextafter(range.max, Limits::max())};
+}
 
 double checkedDouble(long double value)
 {
@@ -31,6 +46,27 @@
 AxisRange checkedRange(long double min, long double max)
 {
     return {checkedDouble(min), checkedDouble(max)};
+}
+
+// `range` moved by `shift`, or `range` itself where both ends would round to one double. That
+// happens to a range a few doubles wide that moves away from zero, to where doubles lie further
+// apart.
+AxisRange movedRange(AxisRange range, long double shift)
+{
+    const AxisRange moved = checkedRange(range.min + shift, range.max + shift);
+    if (moved.min == moved.max)
+        return range;
+    return moved;
+}
+
+// The range between two values given in either order, or `current` where both round to one double:
+// there is nothing left between them to show, so the zoom stops at the range it started from.
+AxisRange rangeBetween(long double from, long double to, AxisRange current)
+{
+    const AxisRange ends = checkedRange(from, to);
+    if (ends.min == ends.max)
+        return current;
+    return {std::min(ends.min, ends.max), std::max(ends.min, ends.max)};
 }
 
 }
@@ -47,7 +83,14 @@
         std::swap(lo, hi);
     if (hi - lo < NarrowestRange)
         hi = lo + NarrowestRange;
-    return {lo, hi};
+    const AxisRange zoomed{lo, hi};
+    // Rounding can swallow NarrowestRange, which leaves the ends equal, or a whole zoom out: at 95
+    // percent the ends of [1e16, 1e16 + 4] should move by 0.2, but doubles are 2 apart there. The
+    // next doubles outwards are then the nearest range that is wider.
+    const bool zoomOutLost = percent < 100 && zoomed == range;
+    if (lo == hi || zoomOutLost)
+        return steppedOut(zoomed);
+    return zoomed;
 }
 
 AxisRange zoomAbout(AxisRange range, long double value, double factor, long double dataSpan)
@@ -71,6 +114,15 @@
     // Both ends are scaled about value. For [0, 10], value 2 and scale 0.5 the result is [1, 6]: 2
     // still lies a fifth of the way across.
     const AxisRange result = checkedRange(value - (value - range.min) * scale, value + (range.max - value) * scale);
+    // A zoom out that rounding undid moves to the next doubles, or a range of a few doubles could
+    // never widen again. A range at the MaxZoomSpan limit comes back unchanged as well; there the
+    // step would pass the limit, so it is not taken.
+    if (factor > 1 && result == range) {
+        const AxisRange stepped = steppedOut(range);
+        const long double steppedSpan = static_cast<long double>(stepped.max) - stepped.min;
+        if (steppedSpan <= reference * MaxZoomSpan)
+            return stepped;
+    }
     // So close to the precision of the values that the ends would meet: zooming stops here.
     if (!(result.min < result.max))
         return range;
@@ -107,11 +159,12 @@
 void Viewport::zoomToPixels(const ScaleMap& bottom, const ScaleMap& left, double leftPx, double topPx,
                             double rightPx, double bottomPx)
 {
-    const AxisRange x = checkedRange(bottom.toValue(leftPx), bottom.toValue(rightPx));
-    const AxisRange y = checkedRange(left.toValue(bottomPx), left.toValue(topPx));
-    // Taking min and max orders the ends, whichever way the rectangle was drawn or the map runs.
-    setRange(Axis::Bottom, {std::min(x.min, x.max), std::max(x.min, x.max)});
-    setRange(Axis::Left, {std::min(y.min, y.max), std::max(y.min, y.max)});
+    // rangeBetween orders the ends, whichever way the rectangle was drawn or the map runs. An axis
+    // on which the rectangle is too narrow for two doubles is fixed at the range it shows now.
+    const AxisRange x = rangeBetween(bottom.toValue(leftPx), bottom.toValue(rightPx), bottom.range());
+    const AxisRange y = rangeBetween(left.toValue(bottomPx), left.toValue(topPx), left.range());
+    setRange(Axis::Bottom, x);
+    setRange(Axis::Left, y);
 }
 
 void Viewport::scrollByPixels(const ScaleMap& bottom, const ScaleMap& left, double dxPx, double dyPx)
@@ -119,12 +172,10 @@
     // The content follows the mouse, so the range moves the other way.
     const long double dx = -dxPx * bottom.valuePerPixel();
     const long double dy = -dyPx * left.valuePerPixel();
-    const AxisRange x = bottom.range();
-    const AxisRange y = left.range();
-    const AxisRange newX = checkedRange(x.min + dx, x.max + dx);
-    const AxisRange newY = checkedRange(y.min + dy, y.max + dy);
-    setRange(Axis::Bottom, newX);
-    setRange(Axis::Left, newY);
+    const AxisRange x = movedRange(bottom.range(), dx);
+    const AxisRange y = movedRange(left.range(), dy);
+    setRange(Axis::Bottom, x);
+    setRange(Axis::Left, y);
 }
 
 void Viewport::zoomAboutPixel(const ScaleMap& bottom, const ScaleMap& left, double xPx, double yPx, double factor,
@@ -155,8 +206,9 @@
     // With valuePerPixel 0.5, a value now at pixel 110 that belongs at 100 gives shift = -5. Both
     // ends move up by 5, which brings the value 10 pixels lower.
     const long double shift = (pixel - map.toPixel(value)) * map.valuePerPixel();
-    const AxisRange range = map.range();
-    setRange(axis, checkedRange(range.min - shift, range.max - shift));
+    // Where the moved ends would meet, the range stays and the value misses the pixel: that is a
+    // smaller loss than an axis without width.
+    setRange(axis, movedRange(map.range(), -shift));
 }
 
 void Viewport::restore()
